The tests for many answers in one read leave some of what they promise unchecked. Stored grants are compared by number only, so a wrong topic or quality of service goes unnoticed. For UNSUBACKs, one commit is counted, but not whether it comes before the owner hears of the first. Where the owner throws, closes or drops the session, the stored grants are not looked at. Please have the tests pin all of this down, and also cover a refusal among grants, and an UNSUBACK between SUBACKs, in one read.

The file comment makes a strong promise: what the answers in one read grant or remove is committed once, before the owner hears of the first. The present checks hold the session to only a part of that. They are good at the order of the delegate lines, and weaker at what is in the memory and at when it got there.

The first weakness is that grants are compared by number. In the test with 100 topics the hook checks `granted().size()` against 100, and the tests for a protocol error and for an incomplete read check it against 2. `granted()` returns a `TopicTable` with the topic and the quality of service of each entry, so both are available and neither is compared.

An example shows the difference. In the protocol error test, SUBACKs 1 and 2 arrive before the one for identifier 77. If a session stored topics "1" and "3" instead of "1" and "2", the size would still be 2 and the present check would pass. When the topics are compared, the stored side is "1:1" and "3:1", the expected side is "1:1" and "2:1", and the test fails with a message that names the wrong topic.

The second weakness is the moment of the commit for UNSUBACKs. The test for subscribing looks at the memory from inside the first `onSubAck`, so it proves that the grants are stored before anything is told. The test for unsubscribing compares `commitCount()` before and after the read. That proves there is one commit, but it would also accept a commit made after all 50 UNSUBACKs had been told.

The obvious way to close that gap is a hook for the first UNSUBACK, like the one for the first SUBACK. I would have to rely on a member of the recording delegate for it, and I would still have to check that it has one. `FakeDisk` offers something better: `setCommitHandler` calls a handler after each commit. If the handler notes `delegate.lines.size()`, it gives both facts at once, namely how many commits there were and how much the owner had heard at each.

So I want a helper, `toldAtCommitsOf`, that installs such a handler, feeds the octets, removes the handler and returns the numbers. For the 50 UNSUBACKs the right answer is a vector with the single element 0. A session that told all 50 first and committed afterwards would give a single 50, which today's count accepts and the new comparison rejects. I keep the comparison of `commitCount()` beside it, because no existing check should go.

The lifetime of that handler needs some care. The disk belongs to the fixture and outlives the helper's call, so a handler that wrote to a local vector by reference would be left dangling if `feed` threw before the handler was removed. The vector is therefore held by a `shared_ptr` that the handler shares. The handler reads only `delegate.lines`, and does not call back into the disk from inside a commit.

The incomplete read benefits from the same helper. Without its last byte, the third SUBACK cannot be taken, so the first feed must cause one commit with nothing told, and the memory must then hold "1:1" and "2:1". The last byte completes the third SUBACK, and that commit must happen when exactly two lines have been told. The expected values are therefore a single 0 and then a single 2, and all three grants are stored at the end.

For the grants themselves I compare sets of strings such as "1:1", built by `grantsOf` on the expected side and by `storedGrants` on the stored side. I could compare tables directly, but that would make the order of entries matter and would rely on comparison and printing of `TopicTable`, which I would first have to check. The order in which the memory lists its entries is not what these tests are about, and a set of strings gives a readable failure message.

The tests in which the owner interferes also need a look at the memory. When the owner throws, closes or drops the session during the first answer, the present checks concern the delegate lines. Yet the commit precedes the first answer, so all three grants must already be stored at that point, even though only one answer has been told. This is the case where the early commit matters most, because a topic lost there would be one that the broker had granted and the client had forgotten. One comparison with `grantsOf(1, 3)` in each test covers it. It also works after `session.reset()`, since the memory belongs to the fixture and not to the session.

A refusal among grants is a case of its own. The return code 0x80 says that the broker refuses the filter, and such a SUBACK is a valid answer, not a protocol error. With SUBACKs 1 and 3 granting and 2 refusing, the memory should hold "1:1" and "3:1", the owner should hear three lines, and one commit should come before the first. I compare the first and the last line in full and count the rest, because I do not want to assume how the delegate writes the code of a refusal.

The other new case mixes the two kinds of answers. Topic "1" is granted and then unsubscribed, and one read brings SUBACK 2, the UNSUBACK and SUBACK 3. The first line must be that of SUBACK 2 and the last that of SUBACK 3, which leaves the middle line for the UNSUBACK. If a session told all SUBACKs first, SUBACK 3 would come second and the UNSUBACK last, and the comparison of the last line would fail. Afterwards the grants are "2:1" and "3:1" and no removal is left. This case pins order and contents, and leaves the number of commits to the tests that deal with one kind of answer.

Both this case and the existing one with 50 topics need to unsubscribe and to collect the matching UNSUBACKs. The loop that does so now stands inside the larger test, so I move it into `unsubscribeEach`, which also runs the loop so that the requests leave. The identifiers still come from the outcome of `unsubscribeTopic`, so nothing is assumed about their values.

All of this stays within the tests, and each expectation follows from the promise in the file comment, from the declared interfaces or from checks that exist already. The file comment itself should mention the new helpers and cases. `std::set` and `std::make_shared` call for their standard headers, which I include directly instead of relying on the fixture's header to bring them in.

@@ -3,9 +3,14 @@
  * the delegate in the order they came, and before whatever follows them in the read. What they
  * grant or remove is committed once, before the owner hears of the first. The fixture subscribes
  * topics "1" to "n", builds the SUBACK bytes and the expected delegate lines for a range, and can
- * hook work into the first onSubAck. The tests cover a read that ends in the middle of a packet, a
- * protocol error after valid answers, and an owner that throws, closes or drops the session.
+ * hook work into the first onSubAck. It also notes how much the owner had heard at each commit, and
+ * compares the stored grants topic by topic. The tests cover a read that ends in the middle of a
+ * packet, a refusal among grants, an UNSUBACK between SUBACKs, a protocol error after valid answers,
+ * and an owner that throws, closes or drops the session.
  */
+#include <memory>
+#include <set>
+
 #include "tests/unit/MQTTSDK/SessionTest.h"
 
 namespace xel {
@@ -38,6 +43,43 @@
         }
         return lines;
     }
+    /// Topics "first" to "last" as storedGrants gives them, each granted at QoS 1.
+    static std::set<std::string> grantsOf(int first, int last) {
+        std::set<std::string> grants;
+        for (int i = first; i <= last; ++i) {
+            grants.insert(std::to_string(i) + ":1");
+        }
+        return grants;
+    }
+    /// What the memory holds as granted, each topic with its quality of service.
+    std::set<std::string> storedGrants() {
+        std::set<std::string> grants;
+        const TopicTable table = granted();
+        for (const auto& [topic, qos] : table) {
+            grants.insert(topic + ":" + std::to_string(qos));
+        }
+        return grants;
+    }
+    /// Unsubscribes from topics "first" to "last" one by one, and returns the UNSUBACKs to feed.
+    std::string unsubscribeEach(int first, int last) {
+        std::string octets;
+        for (int i = first; i <= last; ++i) {
+            octets += encodeUnsubAck(idOf(session->unsubscribeTopic(std::to_string(i))));
+        }
+        run();
+        return octets;
+    }
+    /// Feeds the octets. Returns, for each commit meanwhile, how many lines the owner had heard.
+    std::vector<std::size_t> toldAtCommitsOf(std::string_view octets) {
+        // Shared with the handler, which stays on the disk if feed throws.
+        const auto told = std::make_shared<std::vector<std::size_t>>();
+        disk->setCommitHandler([this, told](std::string_view, std::string_view) {
+            told->push_back(delegate.lines.size());
+        });
+        feed(octets);
+        disk->setCommitHandler(nullptr);
+        return *told;
+    }
     /// Does it when the first SUBACK is told.
     void whenTheFirstIsTold(std::function<void()> work) {
         // The hook removes itself before the work runs, so it fires for the first SUBACK only,
@@ -53,7 +95,7 @@
     subscribeEach(100);
     const std::size_t before = disk->commitCount();
     // When the owner hears of the first of 100, all 100 are already granted.
-    whenTheFirstIsTold([this] { EXPECT_EQ(granted().size(), 100U); });
+    whenTheFirstIsTold([this] { EXPECT_EQ(storedGrants(), grantsOf(1, 100)); });
     feed(subacks(1, 100));
     EXPECT_EQ(delegate.lines, heard(1, 100));
     // One commit covers all 100 answers.
@@ -72,18 +114,31 @@
     // answers before it are still told and stored.
     feed(subacks(1, 2) + suback(77, {1}));
     EXPECT_EQ(delegate.lines, joined(heard(1, 2), Lines{"ProtocolError"}));
-    EXPECT_EQ(granted().size(), 2U);
+    EXPECT_EQ(storedGrants(), grantsOf(1, 2));
 }
 
 TEST_F(SessionManyAnswers, AreTakenAsFarAsTheyHaveCome) {
     subscribeEach(3);
     const std::string octets = subacks(1, 3);
     // Without its last byte the third SUBACK is incomplete, so only two are taken.
-    feed(octets.substr(0, octets.size() - 1));
+    EXPECT_EQ(toldAtCommitsOf(octets.substr(0, octets.size() - 1)), std::vector<std::size_t>{0});
     EXPECT_EQ(delegate.lines, heard(1, 2));
-    EXPECT_EQ(granted().size(), 2U);
-    feed(octets.substr(octets.size() - 1));
+    EXPECT_EQ(storedGrants(), grantsOf(1, 2));
+    // The third has a commit of its own, made when two have been told.
+    EXPECT_EQ(toldAtCommitsOf(octets.substr(octets.size() - 1)), std::vector<std::size_t>{2});
     EXPECT_EQ(delegate.lines, heard(1, 3));
+    EXPECT_EQ(storedGrants(), grantsOf(1, 3));
+}
+
+TEST_F(SessionManyAnswers, AreStoredWithoutTheTopicThatIsRefused) {
+    subscribeEach(3);
+    // 0x80 is the return code of a refusal, which is a valid answer.
+    const std::string octets = subacks(1, 1) + suback(2, {0x80}) + subacks(3, 3);
+    EXPECT_EQ(toldAtCommitsOf(octets), std::vector<std::size_t>{0});
+    ASSERT_EQ(delegate.lines.size(), 3U);
+    EXPECT_EQ(delegate.lines.front(), heard(1, 1).front());
+    EXPECT_EQ(delegate.lines.back(), heard(3, 3).front());
+    EXPECT_EQ(storedGrants(), (std::set<std::string>{"1:1", "3:1"}));
 }
 
 TEST_F(SessionManyAnswers, AreToldInALaterPassWhereTheOwnerThrows) {
@@ -93,6 +148,8 @@
     connection().feed(subacks(1, 3) + publication(1, 0));
     EXPECT_THROW(run(), std::runtime_error);
     EXPECT_EQ(delegate.lines, heard(1, 1));
+    // What is still to be told is stored already.
+    EXPECT_EQ(storedGrants(), grantsOf(1, 3));
     // A later pass tells the rest, and then the publication.
     run();
     EXPECT_EQ(delegate.lines, joined(heard(1, 3), Lines{"will", "t m1 q0 #0", "did"}));
@@ -103,6 +160,8 @@
     // Closing during the first answer stops the others from being told.
     whenTheFirstIsTold([this] { session->close(); });
     feed(subacks(1, 3));
+    // Not told, but stored all the same.
+    EXPECT_EQ(storedGrants(), grantsOf(1, 3));
     EXPECT_EQ(delegate.lines, joined(heard(1, 1), Lines{"ConnectionClosed"}));
 }
 
@@ -110,26 +169,39 @@
     subscribeEach(3);
     whenTheFirstIsTold([this] { session.reset(); });
     feed(subacks(1, 3));
+    // The memory outlives the session, and holds all three.
+    EXPECT_EQ(storedGrants(), grantsOf(1, 3));
     EXPECT_EQ(delegate.lines, joined(heard(1, 1), Lines{"ConnectionClosed"}));
 }
 
 TEST_F(SessionManyAnswers, ToUnsubscribingAreStoredOnce) {
     subscribeEach(50);
     feed(subacks(1, 50));
-    std::string unsubacks;
-    for (int i = 1; i <= 50; ++i) {
-        unsubacks += encodeUnsubAck(idOf(session->unsubscribeTopic(std::to_string(i))));
-    }
-    run();
+    const std::string unsubacks = unsubscribeEach(1, 50);
     // Each of the 50 is recorded as a removal until its UNSUBACK comes.
     EXPECT_EQ(removals().size(), 50U);
     delegate.lines.clear();
     const std::size_t before = disk->commitCount();
-    feed(unsubacks);
+    // The owner has heard of none of them when they are stored.
+    EXPECT_EQ(toldAtCommitsOf(unsubacks), std::vector<std::size_t>{0});
     EXPECT_EQ(delegate.lines.size(), 50U);
     EXPECT_TRUE(removals().empty());
     // Fifty UNSUBACKs in one read, one commit.
     EXPECT_EQ(disk->commitCount(), before + 1);
+}
+
+TEST_F(SessionManyAnswers, ToBothKindsOfRequestsAreToldInTheOrderTheyCame) {
+    subscribeEach(3);
+    feed(subacks(1, 1));
+    const std::string unsuback = unsubscribeEach(1, 1);
+    delegate.lines.clear();
+    feed(subacks(2, 2) + unsuback + subacks(3, 3));
+    // The line between those of the two SUBACKs is left for the UNSUBACK.
+    ASSERT_EQ(delegate.lines.size(), 3U);
+    EXPECT_EQ(delegate.lines.front(), heard(2, 2).front());
+    EXPECT_EQ(delegate.lines.back(), heard(3, 3).front());
+    EXPECT_EQ(storedGrants(), grantsOf(2, 3));
+    EXPECT_TRUE(removals().empty());
 }
 
 TEST_F(SessionManyAnswers, ToUnsubscribingAreStoredAlsoWhereTheConnectionEndsWithThem) {
